In the test that decodes a range of a history folder, the same facts are spelled out several times. Each day is written in its file's name and again in every stamp, and both loops build the same decode command line by hand. Failure messages also name a range by only part of its options, so a failing case can be hard to tell from another that starts the same way. State each of these once, and have a failure name the full range it ran. The same files, ranges and checks must remain.

The range test writes three day files and then decodes their folder with a series of ranges. What it checks is sound, but its set-up repeats itself. The file crac-1/2026-12-14.bin is filled with stamped(record, "2026-12-14 10:00:00") and stamped(record, "2026-12-14 11:00:00"), so that one day appears three times in a single statement. The day in the file name and the day in the stamps have to agree for the expected counts to make sense, and nothing but careful typing keeps them in step.

The second repetition is the command line. Both loops start a vector with "decode" and unit, append the options of the range, and pass the result to host_utc, which inserts VELMORA_HOST_BIN at the front. A change to how the folder is decoded has to be made in both loops. It also splits the construction of one argument list between the caller and the helper.

The third weakness is how a failure is labelled. The first loop builds its label from args[2] and args[3], which are the first option and its value, and the second loop prints bad[1], which is only the first value. For the case with "--from", "2026-12-14T10:30", "--to", "2026-12-15T09:00:00Z", the label is "--from 2026-12-14T10:30" and the end of the range is lost. For the refused range from 2026-12-16 to 2026-12-15, the label is just "2026-12-16", although the point of that case is that its two ends are in the wrong order.

For the day files I prefer a small lambda in the test, write_day, which takes the day and its times and captures dir and record. A free function would need the temporary folder, the unit's name and the record as further parameters, for three calls that all sit in this one test. With the lambda, write_day("2026-12-14", {"10:00:00", "11:00:00"}) builds the name crac-1/2026-12-14.bin and the stamps "2026-12-14 10:00:00" and "2026-12-14 11:00:00" from the same string. The content is the same two stamped records in the same order, so the file keeps its bytes. The notes.bin line stays a direct dir.write, because that file is deliberately not a day file.

For the command I replace host_utc with decode_range, which takes the folder and the options of the range. Keeping host_utc and wrapping it would leave two layers where one is enough, since both loops that use it only decode. The helper sits in the unnamed namespace, so no other file can depend on its name. The argument list comes out identical: the program, "decode", the folder, then the options. For the range with only "--from" and "2026-12-17", both versions run the program with four arguments after its own name.

The environment must not change in the process. The e2e::host helper takes no environment, which is why this test calls e2e::run itself with TZ=UTC added to the clean environment. The records carry local stamps, and the expected counts treat them as UTC times, so decode_range has to keep that setting and the timeout of 30 seconds. I also keep the comment that explains the reason, because someone could otherwise be tempted to simplify the call to host.

For the messages, range_label joins the options of a range with blanks and gives "whole folder" when there are none, which is the text the first loop already uses for an empty range. The case above then reads "--from 2026-12-14T10:30 --to 2026-12-15T09:00:00Z", and the refused one reads "--from 2026-12-16 --to 2026-12-15". An empty range never reaches an index, so the size check on args is no longer needed.

I hand that label to SCOPED_TRACE at the top of each iteration instead of streaming it into every assertion. GoogleTest then attaches it to any failure in the iteration, including a check that someone adds later without thinking of the label. The stderr text still has to be streamed where it is today, on the exit code and on the count of day files, because the trace only names the range. The visible effect is limited to failure output: the range moves from the assertion's own message to the trace below it.

The refused ranges can become a plain array, which removes the std::vector<std::string> written out in front of each one. One C++ detail matters here. A vector of strings initialised from two string literals could be mistaken for a pair of iterators if the braces were nested one level too deep. As an array element with a single pair of braces, {"--from", "15/12/2026"} selects the initializer_list constructor and gives two strings. The same holds for the lists of times passed to write_day.

No new test is called for, since the existing checks already pin down the behaviour that must survive. Each accepted range still has to exit with 0, give its expected number of documents and report its number of day files. Each of the three refused ranges still has to exit with 2 and print no documents. The ASSERT_EQ on the exit code in the first loop also stays an assertion, so a failed decode still ends the test there.

@@ -37,10 +37,20 @@
   return record;
 }
 
-// velmora-host in UTC, so that the records' local stamps read as the UTC times they were given.
-e2e::Result host_utc(std::vector<std::string> args) {
-  args.insert(args.begin(), VELMORA_HOST_BIN);
+// velmora-host decode of a unit's folder, with the options of `range` (--from, --to, or none).
+// It runs in UTC, so that the records' local stamps read as the UTC times they were given.
+e2e::Result decode_range(const std::string& folder, const std::vector<std::string>& range) {
+  std::vector<std::string> args{VELMORA_HOST_BIN, "decode", folder};
+  args.insert(args.end(), range.begin(), range.end());
   return e2e::run(args, 30, e2e::clean_environment({"TZ=UTC"}));
+}
+
+// The options of a range as a failure names them: all of them, or "whole folder" for none.
+std::string range_label(const std::vector<std::string>& range) {
+  if (range.empty()) return "whole folder";
+  std::string label;
+  for (const std::string& arg : range) label += (label.empty() ? "" : " ") + arg;
+  return label;
 }
 
 }  // namespace
@@ -79,11 +89,15 @@
 
   const std::string unit = dir.file("crac-1");
   ASSERT_EQ(mkdir(unit.c_str(), 0755), 0);
-  dir.write("crac-1/2026-12-14.bin",
-            stamped(record, "2026-12-14 10:00:00") + stamped(record, "2026-12-14 11:00:00"));
-  dir.write("crac-1/2026-12-15.bin",
-            stamped(record, "2026-12-15 09:00:00") + stamped(record, "2026-12-15 18:00:00"));
-  dir.write("crac-1/2026-12-16.bin", stamped(record, "2026-12-16 08:00:00"));
+  // The unit's file of a day: the record stamped with each of the day's times, in order.
+  const auto write_day = [&](const std::string& day, const std::vector<std::string>& times) {
+    std::string content;
+    for (const std::string& at : times) content += stamped(record, day + " " + at);
+    dir.write("crac-1/" + day + ".bin", content);
+  };
+  write_day("2026-12-14", {"10:00:00", "11:00:00"});
+  write_day("2026-12-15", {"09:00:00", "18:00:00"});
+  write_day("2026-12-16", {"08:00:00"});
   dir.write("crac-1/notes.bin", record);  // not a day file: never read
 
   struct Case {
@@ -100,24 +114,23 @@
       {{"--from", "2026-12-17"}, 0, "(0 day files)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"decode", unit};
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    const auto r = host_utc(args);
-    const std::string label = args.size() > 2 ? args[2] + " " + args[3] : "whole folder";
-    ASSERT_EQ(r.exit_code, 0) << label << ": " << r.err;
-    EXPECT_EQ(documents(r.out).size(), c.documents) << label;
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << label << ": " << r.err;
+    SCOPED_TRACE(range_label(c.range));
+    const auto r = decode_range(unit, c.range);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(documents(r.out).size(), c.documents);
+    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
   }
 
   // A range that ends before it starts, or a time in another form, is refused.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--from", "2026-12-16", "--to", "2026-12-15"},
-        std::vector<std::string>{"--from", "15/12/2026"},
-        std::vector<std::string>{"--to", "2026-12-15T25:00"}}) {
-    std::vector<std::string> args{"decode", unit};
-    args.insert(args.end(), bad.begin(), bad.end());
-    const auto r = host_utc(args);
-    EXPECT_EQ(r.exit_code, 2) << bad[1];
-    EXPECT_TRUE(documents(r.out).empty()) << bad[1];
+  const std::vector<std::string> refused[] = {
+      {"--from", "2026-12-16", "--to", "2026-12-15"},
+      {"--from", "15/12/2026"},
+      {"--to", "2026-12-15T25:00"},
+  };
+  for (const std::vector<std::string>& range : refused) {
+    SCOPED_TRACE(range_label(range));
+    const auto r = decode_range(unit, range);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(documents(r.out).empty());
   }
 }
